In the window text table test, a control row with a mistyped window name is checked against the version window, so it can pass without testing the window it was meant for. A control row whose window is unknown or not loaded should fail with a message naming that window, and the remaining rows should still run.

Window() compares the name with Form1 to Form4 and returns the version window for anything else. The table's window names are plain strings, so the compiler cannot catch a typo, and the fallback hides it. controls() then searches whatever window it gets for the control, and nothing there compares the window with the name in the row.

Take a row that says "Form6" and names a control the version window has, with that control's real caption and place. Today Window("Form6") returns the version window, findChildren finds one match, and the row passes although no window is called Form6. With an explicit comparison for "Form5" and nullptr for every other name, the same row fails with "no window Form6 is loaded". A row that says "Form5" still gets forms.Find<VersionWindow>(), so correct rows see the same window as before.

Returning nullptr is only safe if controls() checks it, because it calls findChildren directly on the result. That call is already a weakness: Find is documented to return nullptr for a window that is not loaded, so a version window that failed to open would make a "Form5" row call through a null pointer and probably end the whole test program. The existing comment relies on windows() to check for this, but a failure in one test function does not stop Qt Test from running the next one. A QVERIFY2 in controls() covers both cases, ends only the current data row and puts the window's name in the message. I prefer this to qFatal inside Window(), which would stop the program and lose the results of the remaining rows.

The two comments that describe the fallback and the check in windows() have to change with the code. No table row needs to change, since the names Form1 to Form5 resolve as they do now. To confirm the behaviour by hand, it is enough to misspell one row's window temporarily and see that this row fails with its window name while the other rows still report.

@@ -274,8 +274,8 @@
     void settingsTabs();
 
 private:
-    // Maps a table's window name to the loaded window. Any name other than Form1 to Form4 falls
-    // through to the version window.
+    // Maps a table's window name, Form1 to Form5, to the loaded window. Null when that window is
+    // not loaded, and for any other name, so that a mistyped row cannot pass on another window.
     QWidget* Window(const QString& name) const;
 
     // Lives from initTestCase to cleanupTestCase, so every test sees the windows initTestCase
@@ -309,9 +309,10 @@
     if (name == QLatin1String("Form2")) return forms.Find<PaletteDialog>();
     if (name == QLatin1String("Form3")) return forms.Find<EditWindow>();
     if (name == QLatin1String("Form4")) return forms.Find<SettingsDialog>();
-    // A Find that returns null means the window was not loaded; windows() checks for that before
-    // reading it.
-    return forms.Find<VersionWindow>();
+    if (name == QLatin1String("Form5")) return forms.Find<VersionWindow>();
+    // No window has that name. A Find that returns null means the window was not loaded;
+    // windows() and controls() check for null before reading the window.
+    return nullptr;
 }
 
 void WindowTextTableTest::windows_data()
@@ -370,10 +371,14 @@
     QFETCH(QString, caption);
     QFETCH(QString, tooltip);
     QFETCH(QList<int>, place);
+    // A failure in windows() does not keep these rows from running, so the window is checked here
+    // as well.
+    const QWidget* form = Window(window);
+    QVERIFY2(form != nullptr, qPrintable(QStringLiteral("no window %1 is loaded").arg(window)));
     // findChildren searches the whole tree, so controls inside frames and pages are found. A count
     // of exactly one requires the name to be unique within that window, though cmdSend, for
     // instance, exists in both Form1 and Form3.
-    const QList<QWidget*> found = Window(window)->findChildren<QWidget*>(name);
+    const QList<QWidget*> found = form->findChildren<QWidget*>(name);
     QCOMPARE(found.size(), 1);
     const QWidget* control = found.first();
     if (!caption.isNull()) QCOMPARE(CaptionOf(control), caption);
